The callback listener fuzz target looks for a hand-over only at the moment the answer has been read, although the listener hands the callback over after answering. A late hand-over therefore goes unnoticed or is blamed on the next input, and a 200 that is never handed over passes. The target that arrives is checked only for its beginning. We want an input answered with 200 to be held to a hand-over, with reasonable time for it to arrive, and the target handed over to be one that was actually sent. Otherwise real listener bugs slip through.

The fuzz target decides whether a callback was delivered by copying the counter `handedOver` into `before`, running `exchangeWithLoopback`, and comparing the counter again straight afterwards. That only works if the handler has already run when the client finishes reading. The contract of `LoopbackCallbackListener` gives the opposite order: the request is answered with the page, then the handler receives the target, on the listener's own thread. Whether the connection closes before or after the handler runs is something I would still have to check in the implementation, so the harness should not depend on it.

Take an input that is a well-formed GET for `/steam/callback?state=S`, with `{host}` in its Host field. If the handler is quick, `before` is 0, `handedOver` is 1, the 200 check passes and the listener is replaced. If the handler runs just after the comparison, both values are 0 and the block is skipped, so the listener stays in place although it stops after its one hand-over. The next input then copies 1 into `before`, probably gets an empty answer from the stopped listener, and passes. From there the run tests nothing. If the late increment lands during the next input's exchange instead, that input aborts even though it did nothing wrong.

The same comparison leaves two real faults undetected. A listener that answers 200 and never calls its handler looks exactly like the late case, so nothing aborts. And because the handler only checks that `target` begins with `/steam/callback?` and then bumps a counter, a listener that truncated or decoded the query would still pass, although the contract promises the target exactly as the browser sent it.

So I keep the target itself instead of a count. The handler stores it in an optional under a mutex and signals a condition variable, and `takeHandover` waits for it, returns it and leaves the slot empty. A 200 answer gets up to ten seconds of patience, while any other answer gets zero, which still picks up a hand-over that has already happened. Then `target.has_value()` must equal `accepted`, which covers both directions: a hand-over without a 200 still aborts, as it does today, and a 200 without a hand-over now aborts too. I prefer the condition variable to polling the atomic or adding a fixed sleep, because it costs nearly nothing when the handler is prompt, and only a broken listener pays the full ten seconds.

For the target I only require that `request` contains it somewhere, after the `{host}` substitution. Demanding `GET `, the target and a space as one string would be stricter, but it would also assume how tolerant the listener's parser is about spacing, which its contract does not spell out. The substring check is still enough to catch the decoding case. With a query of `state=S&x=%41`, a handler that received `/steam/callback?state=S&x=A` passes the present prefix test, whereas the new search finds no such text in the request and aborts. The exact target is found and counted as before.

State between inputs needs some care. Taking the value empties the slot, and the listener's destructor waits for its thread, after which the handler does not run, so a replacement listener starts with nothing pending. The handler aborts if the slot is already full, which fits the promise that it runs at most once. The mutex and condition variable sit at namespace scope and are initialised before the function-local `listener`, so they outlive it at exit.

The seeds worth having are the accepted GET, the same request with a percent-escape in its query, and one with another path. The first two should be handed over and counted, and the last should be refused without any waiting. The input format does not change, so an existing corpus keeps its meaning, and the two `ReachedCount` labels stay as they are.

@@ -4,13 +4,18 @@
 // (its port changes from run to run). Nothing may crash, leak or read out of bounds; whatever
 // arrives is answered with an HTTP response or with nothing, and only a GET of the callback path
 // with the expected state, sent to the listener's own address, is answered with the page and
-// handed over (after which a new listener takes its place).
-#include <atomic>
+// handed over, its target as it was sent (after which a new listener takes its place). A 200 that
+// is not followed by a hand-over is a failure too.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FuzzStats.h"
 #include "LoopbackPeer.h"
@@ -20,7 +25,20 @@
 
 using services::LoopbackCallbackListener;
 
-std::atomic<int> handedOver{0};
+// How long a request answered with 200 may take to reach the handler.
+constexpr std::chrono::seconds handoverPatience{10};
+
+std::mutex handoverMutex;
+std::condition_variable handoverArrived;
+std::optional<std::string> handedOver; // the target, until takeHandover() takes it
+
+// The target the handler received, waiting up to `patience` for it; nothing when none came.
+std::optional<std::string> takeHandover(std::chrono::seconds patience) {
+    std::unique_lock lock(handoverMutex);
+    handoverArrived.wait_for(lock, patience, [] { return handedOver.has_value(); });
+    return std::exchange(handedOver, std::nullopt);
+}
+
 fuzzing::ReachedCount answered("connections answered");
 fuzzing::ReachedCount delivered("callbacks handed over");
 
@@ -32,7 +50,12 @@
     options.expectedState = "S";
     auto started = LoopbackCallbackListener::start(std::move(options), [](std::string target) {
         if (!target.starts_with("/steam/callback?")) std::abort();
-        ++handedOver;
+        {
+            const std::lock_guard lock(handoverMutex);
+            if (handedOver) std::abort();
+            handedOver = std::move(target);
+        }
+        handoverArrived.notify_one();
     });
     if (!started) std::abort();
     return std::move(*started);
@@ -48,12 +71,15 @@
          at = request.find("{host}", at + host.size()))
         request.replace(at, 6, host);
 
-    const int before = handedOver;
     const std::string answer = fuzzing::exchangeWithLoopback(listener->port(), request);
     if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) std::abort();
     if (!answer.empty()) answered.add();
-    if (handedOver != before) {
-        if (!answer.starts_with("HTTP/1.1 200 ")) std::abort();
+    // The handler runs after the answer is sent, so it may still be on its way here.
+    const bool accepted = answer.starts_with("HTTP/1.1 200 ");
+    const std::optional<std::string> target = takeHandover(accepted ? handoverPatience : std::chrono::seconds(0));
+    if (target.has_value() != accepted) std::abort();
+    if (target) {
+        if (request.find(*target) == std::string::npos) std::abort();
         delivered.add();
         listener.reset();
         listener = startListener();
